parse_iso_ms reads the seconds of a date-time text through the C locale. Where that locale uses a decimal comma, the seconds of "00:00:07.125" do not read and silently become zero, so a reset time comes out several seconds early. The reader also builds a heap-allocated list of pieces for the date and another for the clock, and copies the seconds into a string, just to look at a few short fields.

Please rework the date reader so that fractional seconds read the same under any C locale and those temporary lists and copies go away. Results under the default "C" locale must stay as they are.

The usage pollers pass reset times and update stamps through parse_iso_ms, so a wrong value there ends up as a wrong time in a widget. The function is lenient: a field that does not read takes a default, and nothing is reported. That leniency is what hides the locale problem, because a failed read of the seconds looks exactly like a text that has no seconds.

The cause is in read_seconds. It checks the digits by hand, copies the view into a std::string because strtod needs a terminated text, and then requires strtod to reach the end of that copy. strtod takes its decimal point from LC_NUMERIC. Under a locale with a decimal comma it stops at the "." in "07.125", the end check fails, read_seconds gives nothing, and the caller's value_or turns that into 0.0. Whether the program or one of its libraries ever sets such a locale still has to be checked, but a reader for a fixed date format should not depend on it either way.

Take "1970-01-01T00:00:07.125Z". Under the "C" locale the present code reads 7.125 seconds and the result is 7125. Under a decimal-comma locale the same text gives 0, as the seconds are dropped whole and not just their fraction. With the new reading the result is 7125 in both cases. A text with whole seconds such as "07" is not affected today, which makes the fault easy to miss.

std::from_chars is the natural replacement. It always takes "." as the decimal point, it works on a pointer range, so the terminated copy goes away, and read_int already uses it for integers. Switching the locale around the strtod call would also work, but setlocale changes state for the whole process, and a date reader has no business doing that. Floating-point from_chars needs a fairly recent standard library. The program already uses std::expected, so its toolchain is probably new enough, but every target build should confirm that.

from_chars differs from strtod in a few ways that matter here. It accepts a leading minus but no plus, and the present code allows both. I therefore hand it the digits view, from which the sign is already stripped, and apply the sign afterwards from s.front(). That access is safe, because an empty text has already been rejected by the digit checks. The checks themselves have to stay, since from_chars would otherwise accept "1e3" and "inf" just as strtod does.

The second difference is range. For an absurdly long run of digits strtod returns infinity, while from_chars reports result_out_of_range and leaves the value unmodified. Without extra care, a number of seconds with 400 nines would turn from infinity into zero. I handle that error explicitly: if the whole part contains a digit other than 0, the number is too large and becomes infinity; otherwise it is too small and becomes zero. The code after read_seconds can already receive infinity from strtod today, so it meets no new kind of value.

I do not compare the end pointer of from_chars with the end of the text. After the hand check, the text consists of digits with at most one point, so there is nothing left for such a comparison to catch. For "07." it makes no difference to the value whether the final point counts as consumed.

The allocations come from split, which returns a std::vector of views. The date loop looks at the pieces until three of them have read, and the clock looks at no more than three, so collecting every piece in a list first buys nothing. A small function that takes one piece off the front of a view does the same job without a container. I call it take_piece. It returns the text before the separator and moves the view past it, or returns everything when no separator is left.

The two differ when the text runs out. split gives at least one piece and also an empty one after a trailing separator, while take_piece simply gives an empty piece whenever nothing is left. For the clock this is convenient: "10:30" yields an empty third piece, read_seconds rejects it, and the default of 0.0 applies. The size tests on parts are then unnecessary. For the date, an empty piece takes no slot today, so ending the loop when the view is empty gives the same result.

The date rule needs care, because an unreadable piece is skipped and does not use up its field. In "x-2024-05" the present loop puts 2024 in the year and 5 in the month, and the day stays 1. I keep that in read_date by reading on for each field until a piece reads or the text is exhausted. The fields go into a CivilDate whose initial values are 1970, 1 and 1, the defaults that the ymd array carries now. days_from_civil then takes that struct instead of three integers of the same type, which could be passed in the wrong order without the compiler noticing.

take_piece also fits the first cut at "T". Today a missing "T" substitutes "00:00:00" for the time. With the new cut, the time is an empty view in that case. Its hour, minute and second all read as zero, and no offset is found in it, so a bare date still means midnight UTC and the special text is not needed.

The offset arithmetic moves into its own function, read_offset_minutes, with its rule unchanged: fewer than six characters give zero, and the sign applies to the sum of hours and minutes. It is tempting to accept "+0530" as well while I am there, but that would change results for texts that currently read with a zero offset, and the request is for unchanged results. The search for the place where the offset starts stays where it is, as it does not build any temporary.

As a check on an ordinary text, take "1970-01-02T01:30+01:00". Today the clock splits into two parts, the seconds default to 0.0, and the offset is 60 minutes, which gives 86400 + 5400 - 3600 = 88200 seconds, or 88200000 milliseconds. Under the new reading the hour piece is "01", the minute piece is "30", the seconds piece is empty and the offset is again 60, so the result is the same 88200000.

A test should pin the locale case by setting LC_NUMERIC to a decimal-comma locale, reading "1970-01-01T00:00:07.125Z" and restoring the locale, with a skip where the machine has no such locale installed. Beyond that, cases worth having under the "C" locale are "07." and ".5" as seconds, a signed seconds field, a seconds field with hundreds of digits, a date with an unreadable first piece, a bare date, and a clock with a trailing colon. All of these should give the same values before and after the rework, so they guard the equivalence.

@@ -1,7 +1,8 @@
 /*
  * Turns date-time texts into milliseconds and decides whether a widget is paused. The date reader
  * cuts the text into date, clock and offset, reads each field on its own with a default for what
- * it can't read, then joins them through a day count. For the pause rule, gating_apps gives the
+ * it can't read, then joins them through a day count. It works on views of the text and takes "."
+ * as the decimal point under any C locale. For the pause rule, gating_apps gives the
  * wanted names and running_exe_names the present ones, and is_paused compares the two. Both sides
  * go through the same lower-casing, so a plain set lookup ignores case. Nothing is kept between
  * calls.
@@ -10,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -64,37 +65,58 @@
     const auto dot = digits.find('.');
     const std::string_view whole = digits.substr(0, dot);
     const std::string_view frac = dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
-    // Checked by hand because strtod alone would also take "1e3", "inf" or leading blanks. "07."
-    // and ".5" pass; "." and an empty text do not.
+    // Checked by hand because from_chars alone would also take "1e3" or "inf". "07." and ".5"
+    // pass; "." and an empty text do not.
     if (!(all_digits(whole) || (whole.empty() && all_digits(frac)))) return std::nullopt;
     if (dot != std::string_view::npos && !frac.empty() && !all_digits(frac)) return std::nullopt;
-    // strtod needs a terminated string, which a view into the middle of the text is not.
-    const std::string text(s);
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return std::nullopt;
-    return v;
-}
-
-// Gives at least one piece, even for an empty text, so a caller may read the first without
-// checking. Neighbouring separators give empty pieces.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        const auto at = s.find(sep, start);
-        out.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-    }
-    return out;
+    // from_chars takes "." as the decimal point whatever the C locale is, which strtod does not.
+    // It knows no "+", so it gets the digits without their sign.
+    double v = 0.0;
+    const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), v).ec;
+    // Out of range leaves v unset. With a digit other than 0 before the point the number is too
+    // large and counts as infinite; without one it is too small and counts as zero.
+    if (ec == std::errc::result_out_of_range)
+        v = whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : std::numeric_limits<double>::infinity();
+    // The checks above let no empty text through, so there is a first character.
+    return s.front() == '-' ? -v : v;
+}
+
+// Cuts the text before the next `sep` off the front of `rest` and drops the separator. Without a
+// separator it takes all of `rest`; once nothing is left it gives empty pieces, which no reader
+// here accepts, so a missing field gets its default like an unreadable one.
+std::string_view take_piece(std::string_view& rest, char sep) {
+    const auto at = rest.find(sep);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// The initial values are the defaults for fields that a text lacks.
+struct CivilDate {
+    std::int64_t year = 1970;
+    std::int64_t month = 1;
+    std::int64_t day = 1;
+};
+
+// Fills year, month and day in this order from the pieces between the dashes. A piece that does
+// not read takes no field: "x-2024-05" gives year 2024, month 5 and the default day.
+CivilDate read_date(std::string_view text) {
+    CivilDate date;
+    for (std::int64_t* field : {&date.year, &date.month, &date.day}) {
+        std::optional<std::int64_t> v;
+        while (!v && !text.empty()) v = read_int(take_piece(text, '-'), false);
+        if (!v) break;
+        *field = *v;
+    }
+    return date;
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar; month and day as read, even
 // out of their ranges. Years counted from March, eras of 400 years. Year, month and day are
 // never negative here (no "-" reads as part of them); far-out values wrap around in 64 bits
 // rather than overflow.
-std::uint64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+std::uint64_t days_from_civil(const CivilDate& date) {
+    auto [y, m, d] = date;
     // January and February become months 13 and 14 of the year before, which puts the leap day at
     // the end of the counted year. 1970-01-01 becomes month 13 of 1969: era 4, year 369 of it, day
     // 306, so 584388 + 135080 - 719468 = 0.
@@ -112,25 +134,26 @@
     return static_cast<std::uint64_t>(era) * 146097u + doe - 719468u;
 }
 
+// The minutes that an offset such as "+02:00" lies ahead of UTC, negative for one behind it.
+std::int64_t read_offset_minutes(std::string_view text) {
+    // Six characters are a sign, two digits, a separator and two digits; "Z" is shorter and leaves
+    // the offset at zero.
+    if (text.size() < 6) return 0;
+    const std::int64_t hours = read_int(text.substr(1, 2), true).value_or(0);
+    const std::int64_t minutes = read_int(text.substr(4, 2), true).value_or(0);
+    const std::int64_t total = hours * 60 + minutes;
+    // The sign applies to the sum, so "-05:30" gives -330.
+    return text.front() == '-' ? -total : total;
+}
+
 }  // namespace
 
 std::int64_t parse_iso_ms(const base::Json& value) {
     if (!value.is_string()) return 0;
-    const std::string& text = value.get_ref<const std::string&>();
-    std::string_view sv = text;
-
-    const auto t = sv.find('T');
-    const std::string_view date = sv.substr(0, t);
-    const std::string_view time = t == std::string_view::npos ? std::string_view("00:00:00") : sv.substr(t + 1);
-
-    std::int64_t ymd[3] = {1970, 1, 1};
-    int found = 0;
-    for (std::string_view piece : split(date, '-')) {
-        if (found == 3) break;
-        // A piece that does not read takes no slot, and slots left over keep the 1970, 1, 1 they
-        // started with.
-        if (auto v = read_int(piece, false)) ymd[found++] = *v;
-    }
+    std::string_view time = value.get_ref<const std::string&>();
+    // Leaves in `time` what follows the "T". Without a "T" that is nothing, which reads as
+    // midnight UTC.
+    const CivilDate date = read_date(take_piece(time, 'T'));
 
     std::size_t offset_at = time.find_first_of("+Z");
     if (offset_at == std::string_view::npos) {
@@ -139,28 +162,18 @@
         // so the clock is "10:20:30" and the offset "-05:00".
         if (minus != std::string_view::npos && minus >= 6) offset_at = minus;
     }
-    const std::string_view clock = time.substr(0, offset_at);
+    std::string_view clock = time.substr(0, offset_at);
     const std::string_view offset = offset_at == std::string_view::npos ? std::string_view() : time.substr(offset_at);
 
-    const auto parts = split(clock, ':');
-    const std::int64_t hour = read_int(parts[0], true).value_or(0);
-    const std::int64_t minute = parts.size() > 1 ? read_int(parts[1], true).value_or(0) : 0;
-    const double second = parts.size() > 2 ? read_seconds(parts[2]).value_or(0.0) : 0.0;
-
-    std::int64_t offset_minutes = 0;
-    // Six characters are a sign, two digits, a separator and two digits; "Z" is shorter and leaves
-    // the offset at zero. The sign is applied after hours and minutes are summed, so "-05:30"
-    // gives -330.
-    if (offset.size() >= 6) {
-        const std::int64_t oh = read_int(offset.substr(1, 2), true).value_or(0);
-        const std::int64_t om = read_int(offset.substr(4, 2), true).value_or(0);
-        offset_minutes = oh * 60 + om;
-        if (offset.front() == '-') offset_minutes = -offset_minutes;
-    }
+    // Each call takes the next field off the front of `clock`, so their order matters.
+    const std::int64_t hour = read_int(take_piece(clock, ':'), true).value_or(0);
+    const std::int64_t minute = read_int(take_piece(clock, ':'), true).value_or(0);
+    const double second = read_seconds(take_piece(clock, ':')).value_or(0.0);
+    const std::int64_t offset_minutes = read_offset_minutes(offset);
 
     // Signed 64-bit arithmetic that wraps (done unsigned): far-out fields give some value,
     // never undefined behaviour.
-    const std::uint64_t days = days_from_civil(ymd[0], ymd[1], ymd[2]);
+    const std::uint64_t days = days_from_civil(date);
     // The offset is subtracted to reach UTC: 02:00 at +02:00 on 1970-01-01 is 7200 - 7200 = 0.
     const std::uint64_t whole = days * 86400u + static_cast<std::uint64_t>(hour) * 3600u +
                                 static_cast<std::uint64_t>(minute) * 60u -
